The search field's caret check and the popup menu's fill check read a grabbed image as if one widget pixel were always one image pixel. On a display with a device pixel ratio of 2, the caret check fails for a correct caret and the menu check samples the wrong spot. Both should measure the intended places there too.

`QWidget::grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio. The caret check mixes that image with widget measures. It takes the row from `field->height() / 2`, starts at `ZeltaMenuSearchField::kIconBox` and expects exactly `kCursorWidth` accent pixels, but the loop runs to `image.width()`, which is in device pixels. The menu check does the same when it passes `menu.width() / 2` and 2 straight to `pixelColor`. These agree only when the ratio is 1.

With a ratio of 2, the scan starts at image column 30, which is widget column 15, so it runs through half of the icon box. The row lies a quarter of the way down the field. A correct caret two widget pixels wide covers four image pixels where the scan crosses it, so the comparison with 2 fails. After the change the scan starts at column 60, uses the image's middle row and expects 4. For a menu 100 pixels wide, the present point (50, 2) is widget point (25, 1), closer to the outline than intended. The scaled point is (100, 4), which is widget point (50, 2).

I take the ratio from the image itself, because that is the surface being indexed. Scaling the image down to widget size would be shorter, but smoothing could blend the caret's edges and break the exact ARGB matches. Allowing a range of accent counts would weaken the check, so the expected width stays exact and scales with the ratio. The transparent corner needs no conversion, since (0, 0) is the same corner at any ratio.

At ratio 1 the columns, row, sample point and expected count keep their present values, so an ordinary run checks what it checks today. The case to confirm is a run with the scale factor set to 2. I aim at whole ratios, because a fractional one can put the caret's edge inside a device pixel. `test::pixelAt` also passes widget coordinates to a grabbed image, so the tests that rely on it still have to be checked separately at that scale.

@@ -256,16 +256,21 @@
     // With the text cleared, the middle row right of the icon box holds no letters whose pixels
     // could be counted as caret.
     const QImage image = field->grab().toImage();
-    const int middle = field->height() / 2;
+    // The image is in device pixels and the field's constants are in widget pixels, so the
+    // constants are scaled by the image's ratio before they are compared with it.
+    const qreal ratio = image.devicePixelRatio();
+    const int iconEnd = qRound(ZeltaMenuSearchField::kIconBox * ratio);
+    const int caretWidth = qRound(ZeltaMenuSearchField::kCursorWidth * ratio);
+    const int middle = image.height() / 2;
     int accent = 0;
     int white = 0;
-    for (int x = ZeltaMenuSearchField::kIconBox; x < image.width(); ++x) {
+    for (int x = iconEnd; x < image.width(); ++x) {
         // Exact matches are counted, so a caret blended with the background at its edges would
-        // come out narrower than kCursorWidth.
+        // come out narrower than caretWidth.
         accent += image.pixelColor(x, middle).rgba() == 0xFFFF6B3DU ? 1 : 0;
         white += image.pixelColor(x, middle).rgba() == 0xFFFFFFFFU ? 1 : 0;
     }
-    EXPECT_EQ(accent, ZeltaMenuSearchField::kCursorWidth);
+    EXPECT_EQ(accent, caretWidth);
     EXPECT_EQ(white, 0);
 }
 
@@ -282,8 +287,10 @@
     menu.popup({50, 50});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QImage image = menu.grab().toImage();
-    // Beside the first item, inside the outline.
-    EXPECT_EQ(image.pixelColor(menu.width() / 2, 2).rgba(), 0xFF2C2C2EU);
+    // Beside the first item, inside the outline. The point is chosen in widget pixels and scaled
+    // to the image's device pixels.
+    const QPoint besideItem = (QPointF(menu.width() / 2, 2) * image.devicePixelRatio()).toPoint();
+    EXPECT_EQ(image.pixelColor(besideItem).rgba(), 0xFF2C2C2EU);
     // The rounded corner leaves the very corner clear.
     EXPECT_LT(image.pixelColor(0, 0).alpha(), 255);
     menu.close();
